Of the command line's options, only help has a short form. The four options typed most, `--encoding`, `--delimiter`, `--out` and `--format`, must be spelled out or abbreviated, and `-o out.xlsx` is refused as an unrecognized option. Please accept `-e`, `-d`, `-o` and `-f` for them, with the value as the next argument or attached to the letter, as in `-fcsv`. Writing `-o=PATH` should give a clear error instead of exporting to a file whose name starts with an equals sign. The help should show each short form beside its long name. Long options keep working as they do now.

The option string handed to `getopt_long` is the constant `"-:h"`. The leading `-` makes positionals come back in order, the `:` keeps the parser quiet, and `h` is the one letter it knows. Any other letter after a single dash comes back as `?`, and the branch just above the default case turns it into an unrecognized option error.

The ids explain why. `OPT_HELP` is `'h'`, so the letter and the long name arrive as the same id and share one case. `OPT_GUI` starts at 256, and `OPT_ENCODING`, `OPT_DELIMITER`, `OPT_OUT` and `OPT_FORMAT` simply count on from there. Those numbers lie outside the range of a character, so these options have no letter that could stand for them.

The present code therefore already suggests the solution: an option with a short form uses its letter as its id. I give the four options the ids `'e'`, `'d'`, `'o'` and `'f'` and leave the rest from 256 on, with that boundary named `FIRST_LONG_ONLY_ID`. Code that switches on the `OPT_` names needs no second case for the letter, because both spellings deliver the same number.

The alternative is a set of separate ids for the letters, mapped back to the long ones after each call. That would let every error repeat the exact spelling typed, but it adds a translation step that help does without today. I prefer one id per option. The cost is that a missing value after `-o` is reported for `'--out'`, which is still clear, since the help lists the two together.

I could also extend the constant by hand to something like `"-:he:d:o:f:"`. Then whether an option takes a value would be written twice, once in `LONG_OPTIONS` and once as a colon in that string, and the two could drift apart. `short_option_string()` builds the text from the table instead: it starts with `-:`, adds the letter of each entry that has one, and puts a colon after it when `has_arg` is `required_argument`. Help takes no argument, so `h` gets no colon.

The letters are the initials of the long names. `--decimal-column` and `--output-delimiter` start with `d` and `o` too, so they would need less obvious letters. I leave those two long only, along with the flags `--gui`, `--version` and `--neutralize-formulas`. A letter is hard to take back once scripts use it, so I only hand out the ones that explain themselves.

Take the arguments `-o`, `out.xlsx`, `data.csv`. Under the present lines the first call of `getopt_long` returns `?` with `optopt` equal to `'o'`, and the result is the error `unrecognized option '-o'`. Under the new lines the same call returns `OPT_OUT` with `optarg` pointing at `out.xlsx`, the default case passes it to `take_value`, and `data.csv` then comes back as the positional.

The default case compares `optarg` with `argv[optind - 1]` to tell a value that is a whole argument from one inside the option's own argument. That test holds for short options as well. With `-o --format csv` the value would be the separate argument `--format`, so `looks_like_option` catches it and the error is `option '--out' requires a value`. With `-oout.xlsx` the pointer lands inside the argument and the check does not apply. The comment there mentions only the `=` form, so it has to name the attached form too.

One trap comes with the attached form. Somebody used to `--out=out.xlsx` may well type `-o=out.xlsx`, and `getopt_long` then delivers `=out.xlsx` as the value. For `--format` the choices would probably reject such a value, but a path has no list to be checked against, so the export would go to an oddly named file. The user would see no complaint, only a missing `out.xlsx`.

I refuse that spelling instead of dropping the equals sign. Dropping it would give `-o=x` a meaning that `getopt_long` users do not expect elsewhere, while an error costs one retry. The message is `option '-o' takes its value without '='`, and it names the letter because the problem lies in that spelling. A file whose name really starts with an equals sign stays reachable as `-o =x`, since the value is then an argument of its own.

The new check has to look only at attached values. An argument such as `-a= b`, given as the value after `--out`, contains a space, so `looks_like_option` probably lets it through, yet it has the same shape as the slip. For that reason the condition first requires `optarg` to differ from `argv[optind - 1]`, and only then asks `has_equals_after_letter` about the element. A long option such as `--out=x` has a dash as its second character, so the helper returns false for it.

The help needs the letters, or few people will find them. It currently writes each invocation as a literal, such as `"--out PATH"` or `"--encoding "` followed by the choice set. `invocation_of` composes it from the table: the short form if there is one, the long name, then the choices or the given value name. `--out` becomes `-o, --out PATH`, `--gui` stays as it is, and help still reads `-h, --help`. The descriptions keep their wording, and one new sentence explains where the value of a short option goes.

The remaining risk is small. The long names in the table do not change, and no long name joins them, so no abbreviation can become ambiguous through this. What a caller notices is that four letters which used to be errors are now accepted, plus the new message and the extra text in the help. The header's description of `parse_options` mentions a value in the next argument or after `=`, and it could later mention the attached form as well.

Tests should pin each letter against its long form by comparing the resulting `Options`, once with a separate value and once attached. They should also cover `-o` followed by `--format`, `-o` as the last argument, `-o=x` and `-f=csv` with the new message, and `-o =x` storing `=x`. A letter that nobody owns, such as `-x`, must still be unrecognized. For the help I would check that the four pairs appear and that lines stay within 80 columns; the new sentence has 76 characters.

@@ -19,14 +19,18 @@
 namespace tessary::cli {
 namespace {
 
+// Ids from here on belong to options without a short form; no character reaches them.
+constexpr int FIRST_LONG_ONLY_ID = 256;
+
+// An option with a short form has its letter as id, so both forms arrive as the same id.
 enum OptionId : int {
   OPT_HELP = 'h',
-  OPT_GUI = 256,
+  OPT_ENCODING = 'e',
+  OPT_DELIMITER = 'd',
+  OPT_OUT = 'o',
+  OPT_FORMAT = 'f',
+  OPT_GUI = FIRST_LONG_ONLY_ID,
   OPT_VERSION,
-  OPT_ENCODING,
-  OPT_DELIMITER,
-  OPT_OUT,
-  OPT_FORMAT,
   OPT_DECIMAL_COLUMN,
   OPT_OUTPUT_DELIMITER,
   OPT_NEUTRALIZE_FORMULAS,
@@ -46,7 +50,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
-constexpr std::string_view OPTION_STRING = "-:h";  // '-': positionals in order; ':' quiet
+// The letter of the option's short form, or '\0' when it has none.
+char short_letter(const ::option& o) {
+  return o.val < FIRST_LONG_ONLY_ID ? static_cast<char>(o.val) : '\0';
+}
+
+// The short options in getopt_long's notation, taken from LONG_OPTIONS so that both forms of an
+// option agree on whether it takes a value. It starts with '-' (positionals in order) and ':'
+// (quiet).
+std::string short_option_string() {
+  std::string text = "-:";
+  for (const ::option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    const char letter = short_letter(*o);
+    if (letter == '\0') continue;
+    text += letter;
+    if (o->has_arg == required_argument) text += ':';
+  }
+  return text;
+}
 
 constexpr std::string_view FORMATS[] = {"xlsx", "csv"};
 
@@ -105,6 +126,12 @@
          s.find(' ') == std::string_view::npos;
 }
 
+// True for "-o=PATH", which getopt_long takes as -o with the value "=PATH"; whoever writes it has
+// "--out=PATH" in mind.
+bool has_equals_after_letter(std::string_view element) {
+  return element.size() > 2 && element[0] == '-' && element[1] != '-' && element[2] == '=';
+}
+
 // The error line for a long option getopt_long did not accept (`element` is the whole argument).
 std::string unmatched_long_option(std::string_view element) {
   std::string_view name = element.substr(2, element.find('=') - 2);
@@ -196,6 +223,22 @@
   return set + "}";
 }
 
+// How the help writes an option: its short form if it has one, its long name, then its choices
+// or, for a value without choices, `value_name` ("-o, --out PATH").
+std::string invocation_of(int id, std::string_view value_name = {}) {
+  const ::option* o = option_by_id(id);
+  std::string text;
+  const char letter = short_letter(*o);
+  if (letter != '\0') text = "-" + std::string(1, letter) + ", ";
+  text += "--" + std::string(o->name);
+  const std::span<const std::string_view> choices = choices_of(id);
+  if (!choices.empty())
+    text += " " + choice_set(choices);
+  else if (!value_name.empty())
+    text += " " + std::string(value_name);
+  return text;
+}
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -221,8 +264,9 @@
 
   opterr = 0;
   optind = 0;
+  const std::string short_options = short_option_string();
   while (result.error.empty()) {
-    int id = getopt_long(argc, argv.data(), OPTION_STRING.data(), LONG_OPTIONS, nullptr);
+    int id = getopt_long(argc, argv.data(), short_options.c_str(), LONG_OPTIONS, nullptr);
     if (id == -1) break;
     switch (id) {
       case 1:
@@ -257,10 +301,13 @@
           result.error = "unrecognized option " + quoted("-" + std::string(1, char(optopt)));
         break;
       default:
-        // A value from the next argument is that argument itself; one after "=" points into
-        // the option's own argument.
+        // A value from the next argument is that argument itself; one after "=" or attached to a
+        // short option ("-oPATH") points into the option's own argument.
         if (optarg == argv[optind - 1] && looks_like_option(optarg))
           result.error = "option " + long_name(id) + " requires a value";
+        else if (optarg != argv[optind - 1] && has_equals_after_letter(argv[optind - 1]))
+          result.error = "option " + quoted("-" + std::string(1, char(id))) +
+                         " takes its value without '='";
         else
           result.error = take_value(opts, id, optarg);
         break;
@@ -286,25 +333,27 @@
   text += "arguments:\n";
   add_help_entry(text, "input", "the CSV file to inspect, or - for standard input");
   text += "\noptions:\n";
-  add_help_entry(text, "-h, --help", "print this help and exit");
-  add_help_entry(text, "--gui", "open the desktop window instead of inspecting");
-  add_help_entry(text, "--version", "print the version and exit");
-  add_help_entry(text, "--encoding " + choice_set(choices_of(OPT_ENCODING)),
+  add_help_entry(text, invocation_of(OPT_HELP), "print this help and exit");
+  add_help_entry(text, invocation_of(OPT_GUI), "open the desktop window instead of inspecting");
+  add_help_entry(text, invocation_of(OPT_VERSION), "print the version and exit");
+  add_help_entry(text, invocation_of(OPT_ENCODING),
                  "encoding of the input (default: " + defaults.encoding + ")");
   add_help_entry(
-      text, "--delimiter " + choice_set(choices_of(OPT_DELIMITER)),
+      text, invocation_of(OPT_DELIMITER),
       "field delimiter of the input, auto to detect it (default: " + defaults.delimiter + ")");
-  add_help_entry(text, "--out PATH", "export to PATH, a new file (default: no export)");
-  add_help_entry(text, "--format " + choice_set(choices_of(OPT_FORMAT)),
+  add_help_entry(text, invocation_of(OPT_OUT, "PATH"),
+                 "export to PATH, a new file (default: no export)");
+  add_help_entry(text, invocation_of(OPT_FORMAT),
                  "export format (default: " + defaults.format + ")");
-  add_help_entry(text, "--decimal-column NAME",
+  add_help_entry(text, invocation_of(OPT_DECIMAL_COLUMN, "NAME"),
                  "header of a column whose PT decimals the export rewrites; repeatable");
-  add_help_entry(text, "--output-delimiter " + choice_set(choices_of(OPT_OUTPUT_DELIMITER)),
+  add_help_entry(text, invocation_of(OPT_OUTPUT_DELIMITER),
                  "delimiter of a CSV export (default: " +
                      std::string(delimiter_name(defaults.output_delimiter)) + ")");
-  add_help_entry(text, "--neutralize-formulas",
+  add_help_entry(text, invocation_of(OPT_NEUTRALIZE_FORMULAS),
                  "prefix formula-like cells of a CSV export with an apostrophe");
   text += "\nLong options may be shortened to a unique prefix; \"--\" ends the options.\n";
+  text += "A short option takes its value after a space or attached: -o PATH or -oPATH.\n";
   text +=
       "An input of - reads standard input, also after \"--\" (a file named - is ./-);\n"
       "from a terminal it reads until the end of input (Ctrl+D, or Ctrl+Z and Enter on\n"
